The health tests leave several rules of PlayerHealth unchecked. No test shows that a zero or negative amount costs no heart and starts no blink, or that a hit asking for more hearts than are left still respawns the player. With a single flag, "the last checkpoint" is also just the only one. The kill height is checked only from below, so a respawn that comes too early would go unnoticed. The timed hits after a hazard should also confirm whether the player is still invulnerable. Please cover these cases and keep the existing checks.

PlayerHealth makes a few promises in its header: Damage does nothing while the player is invulnerable or for a non-positive amount, a hit that takes the last heart respawns at once, and falling below the kill height puts the player back at the last checkpoint. The tests follow the main path through these promises, but they leave the edges open. I want to pin the edges down with the public members alone, because no other file should have to change.

The first weak spot is the loop over the timed hits. It calls Damage(1) at 0.5 s and at 1.05 s after the first hit and compares only the hearts left, 2 and then 1. The expected 1 can come about in two ways. Either the blink is over and this Damage call takes the heart, or something else has taken it shortly before and started a new blink that ignores the call.

Suppose the hazard touches the player again at frame 61. The hearts go from 2 to 1 and the player is invulnerable again. At frame 62 the test's own Damage(1) is ignored, the hearts are still 1, and the present check passes. With an expected invulnerable() value in each Hit, compared just before the damage, the second hit expects false but gets true, so the test fails. For the hit at frame 30 the expected value is true, which matches a hit that is ignored and leaves 2 hearts.

I considered counting the hearts before each timed hit instead. That would also expose the extra hit, but it says less about the reason. Whether the player is invulnerable is exactly what separates the two hits, so asking for it directly gives the clearer failure.

The second gap is the non-positive amount. A slip here would be easy to make: subtracting a negative amount would give hearts away, and starting the blink before looking at the amount would make the player immune for free. The new test calls Damage with 0 and with -2 and expects the same hearts and no invulnerability after each call. It ends with a Damage(1) that has to cost one heart, so it also shows that the harmless calls leave the player open to a real hit.

In the respawn test, the last-heart case waits 90 frames for the blink to pass and then calls Damage(2) with two hearts left. That is an exact match, so an implementation that compared the remaining hearts with zero by equality would pass. A hit of 5 takes the count to -3 in such an implementation, and it would then miss the respawn. The fixed code should give maxHearts in both situations, because the hit takes the last heart either way.

I add this as a third kind of loss rather than as a separate test, because the expectations after the loss are the same for all three: the position, the hearts and the speed. The trace text is now chosen by a conditional between two strings, which does not stretch well to three. A small struct that pairs each loss with its name keeps the text next to the case it describes, and the loop body goes on using loss as before.

The same test speaks of the last checkpoint, but the player meets a single flag. A PlayerHealth that kept the first checkpoint for good would pass. I put another trigger at x from 2 to 3, in front of the flag that stands at x from 4 to 6, so that walking with the D key enters it first. The test waits until this first checkpoint is reached and compares respawnPoint() with its position. It then walks on to the flag as before, and the existing comparison now proves that the later checkpoint replaces the earlier one. Both use a zero spawnOffset, so the exact comparison stays valid.

The kill height needs a case that starts above it. The fall case places the player 0.5 below killHeight, so it shows that being below respawns the player, but it would not notice a respawn that came a few units too early. Starting a little above the default height of -10 would depend on how thick the floor of the scene is, which I would have to check in the scene file. I prefer to raise killHeight to 2 and let the player drop from a height of 4, so the whole fall happens in open air.

In that test the checkpoint is set through SetCheckpoint to a point at height 5, which lies above the raised kill height, since otherwise the player would be put back again on the next frame. One heart is taken first, because full hearts are then the sign of the respawn. After one frame the player must still be above 2 and still be missing the heart.

While the player falls, the test remembers the last height seen before the hearts are full again. At the default maxFallSpeed of 20 a frame covers at most about 0.33 units, so this last height must be less than 0.5 above killHeight. If the respawn happened at a height of 3, the last height seen would be 3 or more and the check would fail. The 60 frames allowed are ample, since a drop of 2 units under a gravity of 25 takes about 0.4 s, or 24 frames.

Two things I leave out on purpose. Whether a respawn itself leaves the player invulnerable is not stated in the header, so I do not expect either answer. I also do not test the default spawnOffset, because whether a scaled checkpoint scales its offset would still have to be checked. Everything else rests on documented behaviour or on what the existing checks already require.

@@ -1,4 +1,5 @@
-// Hearts: hazards, the blink after a hit, the kill height and respawning at checkpoints.
+// Hearts: hazards, amounts that cost nothing, the blink after a hit, the kill height and
+// respawning at checkpoints.
 #include "engine/render/renderer.h"
 #include "platformer/player/player_health.h"
 #include "platformer/player/player_mover.h"
@@ -27,11 +28,12 @@
     EXPECT_GT(play.mover().velocity().y, 0.0f);
 
     struct Hit {
-        float after; // seconds since the first hit
-        int hearts;  // left after the hit
+        float after;   // seconds since the first hit
+        bool blinking; // still invulnerable just before the hit
+        int hearts;    // left after the hit
     };
     int stepped = 0;
-    for (const Hit hit : {Hit{0.5f, 2}, Hit{1.05f, 1}}) {
+    for (const Hit hit : {Hit{0.5f, true, 2}, Hit{1.05f, false, 1}}) {
         SCOPED_TRACE(hit.after);
         // The cast cuts off the fraction. 0.5 gives frame 30; 1.05 as a float lies just under its
         // decimal value, so the product falls short of 63 and gives frame 62. The steps taken are
@@ -39,9 +41,26 @@
         const int frame = static_cast<int>(hit.after * 60.0f);
         play.Step(frame - stepped);
         stepped = frame;
+        // Another hit from the spikes in between would leave the same hearts as the one made here;
+        // the fresh blink gives it away.
+        EXPECT_EQ(play.health().invulnerable(), hit.blinking);
         play.health().Damage(1);
         EXPECT_EQ(play.health().hearts, hit.hearts);
     }
+}
+
+TEST(Health, AnAmountBelowOneCostsNothingAndStartsNoBlink) {
+    PlayWorld play;
+    play.Step();
+    const int before = play.health().hearts;
+    for (const int amount : {0, -2}) {
+        SCOPED_TRACE(amount);
+        play.health().Damage(amount);
+        EXPECT_EQ(play.health().hearts, before);
+        EXPECT_FALSE(play.health().invulnerable());
+    }
+    play.health().Damage(1);
+    EXPECT_EQ(play.health().hearts, before - 1) << "a real hit still counts";
 }
 
 TEST(Health, TheBodyBlinksWhileNothingHurts) {
@@ -67,15 +86,25 @@
 }
 
 TEST(Health, FallingBelowTheKillHeightOrLosingTheLastHeartRespawnsAtTheLastCheckpoint) {
-    enum class Loss { Fall, LastHeart };
-    for (const Loss loss : {Loss::Fall, Loss::LastHeart}) {
-        SCOPED_TRACE(loss == Loss::Fall ? "fall" : "last heart");
+    enum class Loss { Fall, LastHeart, MoreThanLeft };
+    struct Case {
+        Loss loss;
+        const char* name;
+    };
+    for (const auto& [loss, name] : {Case{Loss::Fall, "fall"}, Case{Loss::LastHeart, "last heart"},
+                                     Case{Loss::MoreThanLeft, "more than is left"}}) {
+        SCOPED_TRACE(name);
         PlayWorld play;
         engine::SceneObject& flag = play.AddBox("Flag", {4, 0, -1}, {6, 2, 1}, true);
         // With no offset the respawn point is the flag's own position, which allows the exact
         // comparison below.
         flag.Add<Checkpoint>().spawnOffset = {0, 0, 0};
+        // Stands on the way to the flag, which has to take over from it.
+        engine::SceneObject& passed = play.AddBox("Passed", {2, 0, -1}, {3, 2, 1}, true);
+        passed.Add<Checkpoint>().spawnOffset = {0, 0, 0};
         play.Press(Key::D);
+        ASSERT_TRUE(play.StepUntil([&] { return passed.Get<Checkpoint>()->reached; }, 120));
+        EXPECT_EQ(play.health().respawnPoint(), passed.transform().position());
         ASSERT_TRUE(play.StepUntil([&] { return flag.Get<Checkpoint>()->reached; }, 120));
         play.Release(Key::D);
         const engine::Vector3 checkpoint = flag.transform().position();
@@ -90,9 +119,9 @@
             play.player().transform().SetPosition({-10, play.health().killHeight - 0.5f, 10});
         } else {
             // Waits 1.5 s for the blink after the first hit to pass; until then the next damage
-            // would be ignored. The two hearts left then go at once.
+            // would be ignored. The hit then takes exactly the two hearts left, or asks for more.
             play.Step(90);
-            play.health().Damage(2);
+            play.health().Damage(loss == Loss::LastHeart ? 2 : 5);
         }
         play.Step();
         EXPECT_NEAR(engine::Distance(play.position(), checkpoint), 0.0f, 0.1f);
@@ -102,4 +131,35 @@
     }
 }
 
+TEST(Health, AFallRespawnsNoEarlierThanAtTheKillHeight) {
+    PlayWorld play;
+    play.Step();
+    // The kill height is raised into the air above the floor, so that nothing can catch the player
+    // on the way down to it. The checkpoint lies higher still.
+    const engine::Vector3 checkpoint{0, 5, 0};
+    play.health().SetCheckpoint(checkpoint);
+    play.health().killHeight = 2.0f;
+    play.player().transform().SetPosition({-10, 4, 10});
+    // With a heart missing, full hearts tell that the respawn has happened.
+    play.health().Damage(1);
+    const int hurt = play.health().hearts;
+    play.Step();
+    EXPECT_GT(play.position().y, play.health().killHeight);
+    EXPECT_EQ(play.health().hearts, hurt) << "still above the kill height";
+
+    float lastHeight = play.position().y;
+    ASSERT_TRUE(play.StepUntil(
+        [&] {
+            if (play.health().hearts == play.health().maxHearts) {
+                return true;
+            }
+            lastHeight = play.position().y;
+            return false;
+        },
+        60));
+    // A frame of falling covers a third of a unit at most.
+    EXPECT_LT(lastHeight, play.health().killHeight + 0.5f) << "put back too early";
+    EXPECT_NEAR(engine::Distance(play.position(), checkpoint), 0.0f, 0.1f);
+}
+
 } // namespace
